The braille frame test carries its own UTF-8 column counting loop and builds the expected bottom edge with a lambda called in the middle of an assertion. This hides what is being checked. The half-block test is named for a width of 130, yet it compares only one row. Make the expectations readable without duplicating the counting, and have the half-block test check the width of every line.

The braille frame test mixes what it expects with the mechanics of getting there. The expected bottom edge, `lines[17]`, is a corner, then a lambda that is defined and called inside the `EXPECT_EQ`, then another corner. Below it, a nested loop counts columns by skipping UTF-8 continuation bytes. Both are correct, but a reader has to work through them to learn two simple facts: the edge is 64 horizontal line characters between corners, and every line is 66 columns wide.

The inline loop also has a cost next door. `HalfBlockFrameIs130Wide` promises a width, but it only compares `lines[1]` with two edges around 128 spaces. The half-block top edge could be one column short and the test would still pass. Checking the other lines there today means copying the counting loop. `render_framed` documents 130 columns for half blocks just as it documents 66 for braille, so the stronger check rests on a stated contract.

I move the two mechanics into small helpers near the top, before the first text test. `columns_of` takes a line and returns the number of bytes that are not of the form 10xxxxxx. `repeated` appends a string a given number of times. I could leave the lambda and share just the counting, but then the bottom edge would stay the hardest expectation to read. Comparing `size()` with a fixed number is no substitute for counting columns, because the byte length depends on which characters a line holds. The comments about three-byte characters and continuation bytes move along with the code they explain.

Two lines show the values. The braille bottom edge is 66 characters of three bytes each, so 198 bytes. The present loop counts 66 columns for it, and `columns_of` gives the same 66, because the counting expression is unchanged. The blank half-block row is 3 + 128 + 3 = 134 bytes. The present test accepts it by comparing the whole string and never counts its columns. The new loop also counts it, as 130. For a half-block top edge of 129 columns, the present assertions say nothing, whereas the new loop fails and prints the line.

`columns_of` counts code points, which equals terminal columns only while each character is one column wide. That holds for the box-drawing, braille and block characters and for the ASCII captions in these tests, and the helper's comment states this limit. A caption with wide or combining characters would need a real width table, which these tests have no use for. All present assertions keep their strength: the bottom edge is still compared as a whole string, and every braille line must still be 66 columns. The width loop in the half-block test is the one added expectation.

@@ -40,6 +40,22 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Counts one column for each code point, which holds for the characters and captions used here.
+// Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: the edge E2 94 82 adds
+// one column, not three.
+int columns_of(const std::string& line) {
+  int columns = 0;
+  for (unsigned char c : line) columns += (c & 0xC0) != 0x80;
+  return columns;
+}
+
+// A box-drawing character takes three bytes in UTF-8, so std::string(n, c) cannot repeat it.
+std::string repeated(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
 }
 
 // The picture is deliberately lopsided: a mirrored or transposed output would put the foot of the
@@ -145,21 +161,9 @@
   // is covered by the column count below.
   EXPECT_EQ(lines[0].rfind("\u250C\u2500 pass 1 title 2.1 s \u2500", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("\u2502\u2801\u2800", 0), 0u) << lines[1];
-  EXPECT_EQ(
-      lines[17], "\u2514" + [] {
-        // The line character takes three bytes in UTF-8, so std::string(64, c) cannot repeat it.
-        std::string s;
-        for (int i = 0; i < 64; ++i) s += "\u2500";
-        return s;
-      }() + "\u2518");
+  EXPECT_EQ(lines[17], "\u2514" + repeated("\u2500", 64) + "\u2518");
   // Every line is 66 columns: two edges and 64 cells.
-  for (const auto& l : lines) {
-    int columns = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: the edge E2 94 82
-    // adds one column, not three.
-    for (unsigned char c : l) columns += (c & 0xC0) != 0x80;
-    EXPECT_EQ(columns, 66) << l;
-  }
+  for (const auto& l : lines) EXPECT_EQ(columns_of(l), 66) << l;
 }
 
 TEST(RenderFramed, HalfBlockFrameIs130Wide) {
@@ -168,6 +172,8 @@
   ASSERT_EQ(lines.size(), 34u);
   // Blank cells are ASCII spaces: 1 byte; edges are 3 bytes.
   EXPECT_EQ(lines[1], "\u2502" + std::string(128, ' ') + "\u2502");
+  // Every line is 130 columns: two edges and 128 cells.
+  for (const auto& l : lines) EXPECT_EQ(columns_of(l), 130) << l;
 }
 
 // The size and the pixels mean something just when ok is true; it stays false if either step of
